When the breakpoints of an axis stop rising part-way and fall back, as they do when the tail of the axis is left at zero, an operating point at or past the highest breakpoint before the fall reads the very last cell of the table. That cell is usually unfilled, so a curve or map drops abruptly to a meaningless value. Such an axis should end at the last breakpoint before the first fall, and the value there should be held beyond it, in maps and single curves alike. Axes that never fall must read exactly as they do today.

Bracket assumes that all n breakpoints ascend. It returns {0, 0.0} at or below the first one, then walks the pairs until v is below the upper breakpoint, and if no pair matches it returns {n - 1, 0.0}. That last return is correct only when the highest breakpoint is the one at n - 1. If the axis rises for a few points and then falls back to zero, every pair in the tail fails the v < hi test, and the walk ends at an index that has nothing to do with v.

Take an axis of 1000, 2000, 3000, 0, 0 with curve values 10, 20, 30, 0, 0. For v = 2500 the present loop stops at i = 1 with fraction 0.5, which gives 25 and is right. For v = 3500 it finds no pair and returns {4, 0.0}, so the curve reads 0 instead of holding 30. Even v = 3000, which is exactly on a breakpoint, gives {4, 0.0}, because 3000 < 3000 is false and both remaining upper breakpoints are 0. With the new bound, 3000 and 3500 both give {2, 0.0} and read 30, and 2500 still gives 25.

A fall followed by another rise is wrong in a different way. On 1000, 2000, 500, 3000 with v = 2200, the walk reaches i = 2 and returns fraction 0.68 between the breakpoints 500 and 3000, so it blends two cells on the far side of the fall. Ending the axis at the first fall gives {1, 0.0}, the cell at 2000. I prefer that rule to searching for the largest breakpoint, because once the order breaks there is no reason to trust the points after the break.

The rule belongs in Bracket and not in Lookup or CurveIn. Both of them take their index and fraction from it, and the corrections code also calls Bracket directly on a row of levels for dRpm. Trimming the count in each caller would repeat the rule and leave that direct call behind. A small file-local helper counts the points in use, and Bracket uses that count both as its loop bound and for its final return. The signature stays as it is, and so does the meaning of the result: a lower index and a fraction towards the next point.

I count a repeated breakpoint as still in use, so only a strict fall ends the axis. The comparison matters for an axis that is entirely zero, which a blank data image probably has. Today a positive v on it gives {n - 1, 0.0}, and with >= in the count it still does. Ending the axis at the first repeat would move that result to index 0, a change nobody needs. For any axis that never falls, the count equals n, so both the loop and the final return behave as before.

The neighbour index needs some thought, because the last point in use can now lie before n - 1. Lookup computes c1 and r1 with std::min against the full table size, and CurveIn does the same with n - 1, so the neighbour may be an unused cell. That is harmless: the fraction is 0.0 there, the difference to the neighbour is multiplied by it, and the value stays that of the last used cell. The arithmetic can therefore stay, but the comment in Lookup, which says that the neighbour is clamped to the same cell, would no longer hold for a shortened axis and has to be reworded. The direct caller in the corrections code probably weights its next level by the fraction in the same way, which is worth checking.

An axis that already falls at its second breakpoint keeps one point. Any v then gives {0, 0.0}, and the first cell is read everywhere. That is consistent with the rule, and more sensible than today's jump to the last cell as soon as v exceeds the first breakpoint.

Tests should pin the shortened axis below, on and beyond its last used breakpoint, and the axis that falls and rises again. They should cover a map shortened in x and in y separately, since Lookup brackets each axis on its own. A fully ascending axis and an all-zero one should be checked for unchanged results, the latter with a positive v that still ends at index n - 1.

@@ -4,6 +4,9 @@
  * MapView, and CurveIn on a single curve. MapAt, MiniMapAt and ExtMiniMapAt build views from an
  * offset counted past the image prefix. Each view is laid out as cells first, then the column
  * breakpoints, then the row breakpoints.
+ *
+ * An axis need not fill the room it has. It ends at the last breakpoint before the first one that is
+ * lower than its predecessor, and the value there is held for everything beyond.
  */
 #include "ecusim/lookup.h"
 
@@ -17,23 +20,38 @@
     return static_cast<std::int16_t>(GetBE16(p + 2 * i));
 }
 
-// Breakpoints are taken as ascending. At or below the first one it gives {0, 0}, and past the last
-// one {n-1, 0}. For axis 1000, 2000, 3000 and v = 2500 the loop stops at i = 1 with fraction 0.5.
-// A flat pair (hi <= lo) gives fraction 0.
+namespace {
+
+// How many of the n breakpoints an axis has room for are in use: those before the first fall. The axis
+// 1000, 2000, 3000, 0, 0 uses three. A repeated breakpoint is no fall, so an axis of zeros uses all n.
+std::size_t UsedPoints(const std::uint8_t* axis, std::size_t n) {
+    std::size_t used = 1;
+    while (used < n && Cell(axis, used) >= Cell(axis, used - 1)) ++used;
+    return used;
+}
+
+} // namespace
+
+// Only the breakpoints in use count. At or below the first one it gives {0, 0}, and from the last one
+// in use on, its index and 0: {n-1, 0} for an axis that never falls. For axis 1000, 2000, 3000 and
+// v = 2500 the loop stops at i = 1 with fraction 0.5; for 1000, 2000, 3000, 0, 0 and v = 3500 the
+// result is {2, 0}.
 std::pair<std::size_t, double> Bracket(const std::uint8_t* axis, std::size_t n, double v) {
     if (v <= Cell(axis, 0)) return {0, 0.0};
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::size_t used = UsedPoints(axis, n);
+    for (std::size_t i = 0; i + 1 < used; ++i) {
         const double lo = Cell(axis, i), hi = Cell(axis, i + 1);
         if (v < hi) return {i, hi > lo ? (v - lo) / (hi - lo) : 0.0};
     }
-    return {n - 1, 0.0};
+    return {used - 1, 0.0};
 }
 
 double Lookup(const MapView& map, double x, double y) {
     const auto [c, fx] = Bracket(map.x, map.cols, x);
     const auto [r, fy] = Bracket(map.y, map.rows, y);
-    // At the last index the neighbour is clamped to the same cell. The fraction there is 0, so the
-    // value is held at the edge.
+    // The neighbour is clamped to the table. At the last breakpoint in use it is the same cell or, on
+    // an axis that ends early, an unused one. The fraction there is 0, so the neighbour has no weight
+    // and the value is held at the edge.
     const std::size_t c1 = std::min(c + 1, map.cols - 1), r1 = std::min(r + 1, map.rows - 1);
     const auto at = [&](std::size_t row, std::size_t col) {
         return double(Cell(map.cells, row * map.cols + col));
@@ -79,6 +97,7 @@
                double x) {
     const std::uint8_t* values = DataAt(image, offset);
     const auto [i, f] = Bracket(DataAt(image, axis), n, x);
+    // As in Lookup, a neighbour past the last breakpoint in use is weighted by a fraction of 0.
     const std::size_t i1 = std::min(i + 1, n - 1);
     return Cell(values, i) + (Cell(values, i1) - Cell(values, i)) * f;
 }
